The MailboxPassword tests leave gaps around a password source that is absent or fails. PasswordKeptIn and KeepInKeyring are not checked against a locked keyring, and PasswordKeptIn is not checked without a running keyring. A failing command is tried only while the keyring also refuses, so a fallback to a kept password would go unnoticed. Please cover these cases, including a command that prints something before it fails, and a working command beside a missing, stopped or locked keyring. A wrong fallback here would sign in with a stale password or hide the real error.

The contract in MailboxPassword.h treats two situations differently. A keyring that is null or not running is passed over, and the settings file serves. A keyring that runs but does not answer is an error, as is a password command that fails. The tests should hold MailboxPassword, PasswordKeptIn and KeepInKeyring to that distinction, but at present most of the weight falls on MailboxPassword alone.

The weakest spot is the failing command. The present check sets passwordCommand to "exit 3" while keyring.refusing is true and expects PasswordCommandError. With a refusing keyring there is no kept password that could be returned. If MailboxPassword caught the command's error and fell back to the keyring, the test would still fail, but only because a SecretStoreError came out. The case a user would meet is a readable keyring that holds an older password, and that case deserves its own test.

So I keep "kept" in the keyring, leave "old" in the settings, and set the command to "exit 3". All three sources are then populated or configured, and the only acceptable result is PasswordCommandError. A second command, which prints "half" and then exits with status 3, covers partial output. PasswordCommand.h defines the error by the command's failure, so a first line on standard output must not turn a failed run into a password.

In the same test, PasswordKeptIn should still answer PasswordSource::Command, because it reports where the password is kept, and its contract names the command whenever one is set. Clearing passwordCommand afterwards should give "kept" from MailboxPassword. That last step also proves the setup: the keyring really held a usable password while the command was failing, so the earlier exceptions were not caused by an empty keyring.

The absent keyring has a subtler gap. The present test sets keyring.running to false, but keyring.kept is empty, as the test itself asserts. If MailboxPassword skipped Available and went straight to Lookup, the fake would find nothing and the result would still be "old". The present expectation therefore cannot tell a keyring that was passed over from one that was asked and had no entry.

Setting refusing to true while running stays false closes that gap. Available still returns false, because it reads only running, but any other call throws SecretStoreError. For user "ann", MailboxPassword must then still give "old", PasswordKeptIn must give PasswordSource::Settings, and KeepInKeyring must return false. An implementation that consulted the keyring anyway would pass with refusing false and fail with refusing true. I do this after the present checks instead of at the start of the test, because the assertion that keyring.kept is empty means more while Store is still able to write.

I considered a call counter in MemoryKeyring instead. It would add state to the fake and tie the tests to the number of calls, whereas the two existing switches already express the condition. The combination is not obvious to a reader, though, so the comment above running and refusing should say what setting both in this way is for. The comment at the top of the file should likewise mention that absent and failing sources are checked, since the only check it names is the order in which the sources are tried.

For the locked keyring, the present check covers only MailboxPassword, which must throw SecretStoreError instead of returning "old". PasswordKeptIn documents the same exception, and a wrong answer of PasswordSource::Settings would misreport where the password lives. KeepInKeyring matters even more: a false return tells the caller to keep the password in PasswdN, so a locked keyring has to raise instead of looking absent. After that exception, keyring.kept should still be empty. These expectations belong before the command is set to "exit 3", because PasswordKeptIn would answer PasswordSource::Command from then on.

A working command also has to be independent of the keyring. With a command that prints "from the command" and a line end, I expect that text from MailboxPassword and PasswordSource::Command from PasswordKeptIn for a null keyring, for one that is not running, and for one that runs but refuses. The refusing case is the most telling, since any lookup made before the command is considered would surface as SecretStoreError. The three states fit in one test, because only the keyring changes between them.

I leave out cases where the headers do not settle the answer, such as a command made only of spaces, a command that prints nothing, or an empty password held in the keyring. Expecting a particular result there would be inventing behaviour. Every new expectation follows from the documented order, the documented exceptions or the fake's own switches, so the program itself should need no change. The existing checks all stay, with the same settings and in the same order.

@@ -3,6 +3,9 @@
  * first, then the keyring, then the settings file. It runs against an in-memory keyring that can
  * be switched off or made to refuse. The fixture's settings hold server "pop.example.org:995" and
  * user "ann", no command, and "old" as the settings file's password.
+ *
+ * It also checks what happens when a source is absent or fails: a keyring that is not there is
+ * passed over, while a locked keyring or a failing command is an error.
  */
 #include "MailboxPassword.h"
 
@@ -20,7 +23,8 @@
 class MemoryKeyring : public SecretStore {
   public:
     // Only Available reads `running`; `refusing` makes every other call throw the same
-    // locked-keyring text the real store uses.
+    // locked-keyring text the real store uses. Not running and refusing together show whether an
+    // absent keyring is asked for anything after Available said no.
     bool running = true;
     bool refusing = false;
     // Keyed on all three parts of SecretKey, so different users and different kinds never share a
@@ -71,6 +75,22 @@
     EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Command);
 }
 
+TEST_F(MailboxPasswordTest, AFailingCommandIsAnErrorNotAnotherPassword) {
+    // The keyring and the settings file both hold a password; neither may stand in.
+    ASSERT_TRUE(KeepInKeyring(&keyring, settings.key, "kept"));
+    settings.passwordCommand = "exit 3";
+    EXPECT_THROW(MailboxPassword(settings, &keyring), PasswordCommandError);
+    EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Command);
+
+    // What a command printed before it failed is no password either.
+    settings.passwordCommand = "printf 'half\\n'; exit 3";
+    EXPECT_THROW(MailboxPassword(settings, &keyring), PasswordCommandError);
+
+    // Without the command, the keyring's password serves again.
+    settings.passwordCommand.clear();
+    EXPECT_EQ(MailboxPassword(settings, &keyring), "kept");
+}
+
 TEST_F(MailboxPasswordTest, WithoutAKeyringTheSettingsFileServesAndNothingIsKept) {
     keyring.running = false;
     // Expected to return false and store nothing when the keyring is not running or there is no
@@ -80,6 +100,33 @@
     EXPECT_TRUE(keyring.kept.empty());
     EXPECT_EQ(MailboxPassword(settings, &keyring), "old");
     EXPECT_EQ(MailboxPassword(settings, nullptr), "old");
+    EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Settings);
+    EXPECT_EQ(PasswordKeptIn(settings, nullptr), PasswordSource::Settings);
+
+    // A keyring that is not running is not asked either: any call but Available throws now.
+    keyring.refusing = true;
+    EXPECT_FALSE(KeepInKeyring(&keyring, settings.key, "new"));
+    EXPECT_EQ(MailboxPassword(settings, &keyring), "old");
+    EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Settings);
+}
+
+TEST_F(MailboxPasswordTest, ACommandServesWhateverTheKeyringDoes) {
+    settings.passwordCommand = "printf 'from the command\\n'";
+
+    // No keyring at all.
+    EXPECT_EQ(MailboxPassword(settings, nullptr), "from the command");
+    EXPECT_EQ(PasswordKeptIn(settings, nullptr), PasswordSource::Command);
+
+    // One that is not running.
+    keyring.running = false;
+    EXPECT_EQ(MailboxPassword(settings, &keyring), "from the command");
+    EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Command);
+
+    // One that runs but is locked.
+    keyring.running = true;
+    keyring.refusing = true;
+    EXPECT_EQ(MailboxPassword(settings, &keyring), "from the command");
+    EXPECT_EQ(PasswordKeptIn(settings, &keyring), PasswordSource::Command);
 }
 
 TEST_F(MailboxPasswordTest, OtherMailboxesAndTokensAreKeptApart) {
@@ -96,6 +143,11 @@
     // A refusing keyring must raise rather than fall back to "old". Once a failing command is set,
     // the command's error is what comes out.
     EXPECT_THROW(MailboxPassword(settings, &keyring), SecretStoreError);
+    EXPECT_THROW(PasswordKeptIn(settings, &keyring), SecretStoreError);
+    // Keeping must raise too: false would send the new password to the settings file.
+    EXPECT_THROW(KeepInKeyring(&keyring, settings.key, "new"), SecretStoreError);
+    EXPECT_TRUE(keyring.kept.empty());
+
     settings.passwordCommand = "exit 3";
     EXPECT_THROW(MailboxPassword(settings, &keyring), PasswordCommandError);
 }
